The map fuzzer covers the full map, the incremental, the hierarchy and the pool record, but never drives the table of temporary acting sets (PGTempMap) directly. That table shares its encoded bytes between copies and rewrites its storage as it changes, so a stale value or a disturbed copy could go unnoticed. Please add a fifth kind of input that decodes such a table, changes it as the input says, and checks its contents, its encoding and an earlier copy. Seed an empty corpus with an example, and keep first bytes 0 to 3 on their present decoders.

The fuzzer picks a decoder with data[0] % 4, so it has exactly four kinds of input. The header comment names them: the full map, the incremental map, the placement hierarchy and the pool record. None of them is the table of temporary acting sets. That table is at best reached as a field of something larger, and then an input has to get a whole map right before a single byte of the table matters.

PGTempMap deserves its own kind because of how it stores its values. It keeps the OSD lists encoded in one buffer list, maps each placement group to a raw pointer into that list, and lets copies share the bytes. A change appends a new value and leaves the old bytes alone, and the live values move to fresh storage once dead ones dominate. Each of these steps can leave a pointer to the wrong place, and decoding alone exercises hardly any of them.

What I want is therefore a sequence of changes and not only one more decode. The input should hold an encoded table plus a list of operations, and every operation should run both on the PGTempMap and on a std::map from pg_t to a vector of OSD ids. The std::map is simple enough to trust, so any difference between the two is a fault in the table.

I considered decoding the table and checking only that its encoding decodes to an equal table again, which is the shape of the pool check. That would be shorter, but it would never call set, erase or erase_pool, and it would never have a copy alive while the original changes. Those are the cases the class is built around, so the smaller version misses the point.

Another way would be to make the changes through OSDMap::set_pg_temp on a built map. That brings the whole map along for every input and still reaches the table only through the map. PGTempMap has a public interface with everything needed, so using it directly is faster per input and fails closer to the cause.

For the layout I put the changes before the encoded table. One byte gives their number, each change takes four bytes (action, pool, seed, number of OSDs), and the rest is the table. With the table first, I would have to find where its decoder stopped before I could read the changes. With the changes first, plain indexing into the string from to_str() is enough. An input too short for the changes it announces is simply dropped.

The actions are erase, erase_pool, clear, copy and set. The action byte is taken modulo 8, and 4 to 7 all mean set, so random bytes grow the table more often than they shrink it. The number of OSDs is also taken modulo 8. A count of 0 passes an empty vector to set, which is documented to remove the entry, so the std::map erases the group in that case.

The ids written by set should differ from one change to the next. If every set wrote the same ids, a pointer left on an older value could still read the expected list. I number them from eight times the index of the change, and since a change writes at most seven ids, no two changes ever write the same id. Nothing here treats an id as a real OSD, so the values need no upper bound from a map.

The copy action first checks the previous copy against the contents remembered for it, and then takes a new one. At the end the last copy is checked once more, after all later changes to the original. This is what pins down the promise that a copy keeps seeing its own values, including after a clear, when the copy may be the only holder of the bytes.

After each change I compare just the size and the group named by that change, because an input can carry 255 changes and a full comparison every time would slow the fuzzer down. The full check runs right after the decode, on each copy before it is replaced, and on both tables at the end. It compares for_each and get with the std::map, confirms placement-group order, and decodes the encoding again to compare both the table and the bytes.

A small example is the ten bytes 4, 1, 4, 1, 1, 3, 0, 0, 0, 0. Today 4 % 4 is 0, so the remaining nine bytes go to the full-map decoder, which probably rejects them at once. With five kinds, 4 % 5 is 4, so the input is a table with one change. The last four bytes are an empty table, and the change sets group 1.1 to three OSDs with ids 0, 1 and 2. The size must then be 1 and get must return those three ids.

The seed should be valid and touch the interesting paths, so it starts from three groups: 1.1 with {1, 2}, 1.2 with {3} and 7.0 with {0, 3}. Its five changes take a copy, set 1.1 to three OSDs, erase 1.2, set 2.5 to two OSDs, and erase pool 7. The table ends with two groups, 1.1 as {8, 9, 10} and 2.5 as {24, 25}, while the copy must still hold the three original lists. It goes out through write_seed with kind 4, next to the other seeds.

Moving from % 4 to % 5 does have an effect on saved inputs. First bytes 0 to 3 select the same decoders as before, and those are the bytes the existing seeds carry, so they stay valid. A first byte of 4 or more may select another decoder: 5 picks the incremental today and will pick the full map. All 256 values are in use under the present modulus, so a fifth kind cannot avoid this, and the fuzzer can discover such inputs again under their new bytes. Seeds are written only into an empty directory, so an existing corpus has to find inputs of the new kind by mutation.

The remaining adjustments are small. The header comment lists the decoders and has to name the fifth one, and map, numeric and vector should be included for the names the new code uses. Malformed tables keep the usual treatment: a buffer error from the first decode ends the input quietly. The later decode in the full check has no handler, because bytes the table wrote itself must always decode.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the cluster-map decoders: the full map, the
-// incremental map (then applied to a map), the placement hierarchy and the
-// pool record. Every input must decode or throw a buffer error; what decodes
-// must encode to bytes that decode to the same encoding, and placement on a
-// decoded map must stay within its OSDs.
+// incremental map (then applied to a map), the placement hierarchy, the pool
+// record and the table of temporary acting sets (then changed as the input
+// says). Every input must decode or throw a buffer error; what decodes must
+// encode to bytes that decode to the same encoding, placement on a decoded map
+// must stay within its OSDs, and a changed table must hold what a std::map
+// holds after the same changes.
 //
 // The first byte picks the decoder. When the corpus directory is empty, it is
 // seeded with valid encodings of each kind.
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "osd/OSDMap.h"
 #include "test/osdmap/map_builder.h"
@@ -166,6 +171,120 @@
   check(pool.raw_hash_to_pg(0xffffffffu) < pool.get_pg_num());
 }
 
+// What a PGTempMap should hold.
+using pg_temp_model = std::map<pg_t, std::vector<int32_t>>;
+
+// The actions of a change to a PGTempMap; higher values also mean set.
+enum pg_temp_action : uint8_t {
+  PG_TEMP_ERASE = 0,
+  PG_TEMP_ERASE_POOL = 1,
+  PG_TEMP_CLEAR = 2,
+  PG_TEMP_COPY = 3,
+  PG_TEMP_SET = 4,
+};
+
+// Bytes of one change: action, pool, seed, number of OSDs.
+constexpr std::size_t pg_temp_change_size = 4;
+
+pg_temp_model pg_temp_contents(const PGTempMap& m) {
+  pg_temp_model out;
+  m.for_each([&](pg_t pg, const std::vector<int32_t>& osds) {
+    // Placement-group order: each group sorts after the one before it.
+    check(out.empty() || out.rbegin()->first < pg);
+    out.emplace(pg, osds);
+  });
+  return out;
+}
+
+std::string enc_pg_temp(const PGTempMap& m) {
+  list bl;
+  m.encode(bl);
+  return bl.to_str();
+}
+
+void check_pg_temp(const PGTempMap& m, const pg_temp_model& want) {
+  check(m.size() == want.size());
+  check(m.empty() == want.empty());
+  check(pg_temp_contents(m) == want);
+  for (const auto& [pg, osds] : want) {
+    check(m.contains(pg));
+    check(m.get(pg) == osds);
+  }
+  const std::string once = enc_pg_temp(m);
+  list bl;
+  bl.append(once);
+  PGTempMap again;
+  auto p = bl.cbegin();
+  again.decode(p);
+  check(again == m);
+  check(enc_pg_temp(again) == once);
+}
+
+// The input: the number of changes (one byte), the changes, the encoded table.
+void fuzz_pg_temp(const list& in) {
+  const std::string bytes = in.to_str();
+  if (bytes.empty()) return;
+  const std::size_t changes = static_cast<uint8_t>(bytes[0]);
+  const std::size_t table = 1 + changes * pg_temp_change_size;
+  if (bytes.size() < table) return;
+  list bl;
+  bl.append(bytes.data() + table, static_cast<unsigned>(bytes.size() - table));
+  PGTempMap m;
+  auto p = bl.cbegin();
+  try {
+    m.decode(p);
+  } catch (const vesk::buffer::error&) {
+    return;
+  }
+  pg_temp_model want = pg_temp_contents(m);
+  check_pg_temp(m, want);
+
+  // The latest copy of the table; later changes must not reach it.
+  PGTempMap kept;
+  pg_temp_model kept_want;
+  for (std::size_t i = 0; i < changes; ++i) {
+    const auto* c = reinterpret_cast<const uint8_t*>(bytes.data()) + 1 + i * pg_temp_change_size;
+    const pg_t pg(c[2], c[1]);
+    switch (c[0] % 8) {
+      case PG_TEMP_ERASE:
+        m.erase(pg);
+        want.erase(pg);
+        break;
+      case PG_TEMP_ERASE_POOL:
+        m.erase_pool(c[1]);
+        std::erase_if(want, [&](const auto& e) { return e.first.pool() == pg.pool(); });
+        break;
+      case PG_TEMP_CLEAR:
+        m.clear();
+        want.clear();
+        break;
+      case PG_TEMP_COPY:
+        check_pg_temp(kept, kept_want);
+        kept = m;
+        kept_want = want;
+        break;
+      default: {
+        // No two changes write the same ids, so a stale value shows.
+        std::vector<int32_t> osds(c[3] % 8);
+        std::iota(osds.begin(), osds.end(), static_cast<int32_t>(i * 8));
+        m.set(pg, osds);
+        if (osds.empty()) {
+          want.erase(pg);
+        } else {
+          want[pg] = osds;
+        }
+        break;
+      }
+    }
+    check(m.size() == want.size());
+    const auto w = want.find(pg);
+    check(m.contains(pg) == (w != want.end()));
+    check(m.get(pg) == (w == want.end() ? std::vector<int32_t>() : w->second));
+  }
+  check_pg_temp(m, want);
+  check_pg_temp(kept, kept_want);
+}
+
 void write_seed(const std::filesystem::path& dir, const char* name, char kind, const list& bl) {
   std::ofstream f(dir / name, std::ios::binary);
   f.put(kind);
@@ -182,7 +301,7 @@
     std::filesystem::path dir(a);
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)) break;
-    list full, inc, crush, pool;
+    list full, inc, crush, pool, pg_temp;
     base_map().encode(full);
     OSDMap::Incremental i2(2);
     i2.new_pools[7] = test_map::make_pool(8);
@@ -200,6 +319,19 @@
     write_seed(dir, "seed_incremental", 1, inc);
     write_seed(dir, "seed_crush", 2, crush);
     write_seed(dir, "seed_pool", 3, pool);
+    const char changes[] = {5,
+                            PG_TEMP_COPY, 0, 0, 0,
+                            PG_TEMP_SET, 1, 1, 3,
+                            PG_TEMP_ERASE, 1, 2, 0,
+                            PG_TEMP_SET, 2, 5, 2,
+                            PG_TEMP_ERASE_POOL, 7, 0, 0};
+    pg_temp.append(changes, static_cast<unsigned>(sizeof(changes)));
+    PGTempMap temp;
+    temp.set(pg_t(1, 1), {1, 2});
+    temp.set(pg_t(2, 1), {3});
+    temp.set(pg_t(0, 7), {0, 3});
+    temp.encode(pg_temp);
+    write_seed(dir, "seed_pg_temp", 4, pg_temp);
     break;
   }
   return 0;
@@ -209,7 +341,7 @@
   if (size < 1) return 0;
   list bl;
   bl.append(reinterpret_cast<const char*>(data) + 1, static_cast<unsigned>(size - 1));
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       fuzz_full(bl);
       break;
@@ -222,6 +354,9 @@
     case 3:
       fuzz_pool(bl);
       break;
+    case 4:
+      fuzz_pg_temp(bl);
+      break;
   }
   return 0;
 }
